The status lines of the keying frame show how many answers or scale scores are missing, but not where. To fill a gap, the user has to look through 240 items or 40 scores by eye. We want F5 to take the user to the next item without a value in the list that has the focus, continuing from the start after the last item. A number still being typed should be kept first, and if it is refused, F5 goes nowhere. During a second pass F5 should not move. The frame takes F5 as it takes F2 and F3.

The frame handles two keys of its own. `use_key` returns false for anything but `cF2` and `cF3`, so F5 goes on to the window and the frame does nothing with it. The file's opening comment says that the status line under each list shows counts, so the user learns that something is missing but not which item it is. With 240 answers and 40 raw scores in columns that scroll sideways, finding one skipped item is slow, and a skipped answer weakens a domain score without any other sign.

The frame already has what it needs to find the gaps. An unanswered item in the sheet returns `ItemListCtl::cNoResponse` from `GetItem`, and a scale without a raw score returns `cMissingRaw`, which is 999. I do not treat the sheet's code 0 as missing. It is a defined response and counts as answered, so F5 agrees with `GetMissingCount` on what is missing. The only difference between the two lists is this test, so one helper can do the search for both and take the test as a parameter.

The search starts at the item after the current one and wraps round by taking the index modulo the item count. It tries the current item last. Starting at item 0 each time would be simpler, but then F5 would return to the same first gap until it is filled, and a user who wants to leave that gap open could never reach the later ones. Because the current item is tried last, F5 stays on it when it is the only gap, and a list without gaps keeps its current item.

To move, I use `ChooseAccessibleChild`. `ColumnListCtl` has a `go_to` that makes a cell current and shows it, but it is protected, and the header does not change here. `ChooseAccessibleChild` is public, calls `go_to` in `ColumnListCtl`, and is described as acting as if the user went to a part. That is exactly the meaning I want, and the scrolling comes with it.

The number list needs one more step. While a score is being typed, its item probably still holds the old value, so a search at that moment could take a score that is nearly complete for a gap. The helper therefore calls `CommitEntry` first, which keeps what is being typed or returns false when that is refused. On a refusal the helper returns without moving, because the window that refuses then has the focus and the user should correct the entry there.

A running second pass is different. It hides the values until they are keyed again, so jumping to the empty items would reveal something about the first pass and would pull the user out of the sequence. F5 therefore does nothing while the state is `On`. It works in the states `None` and `Complete`, since `End` has already ended the verification by the time a pass is complete. The key is still consumed in every case, just as F3 is consumed when no pass is running.

Take the sheet with items 4 and 200 unanswered, counted from 0, and item 9 current. Today `use_key` returns false for 0x74 and item 9 stays current. With the new branch, F5 goes to item 200, and a second F5 wraps round to item 4, because 200 plus 44 modulo 240 is 4. If item 4 is the only gap and is already current, F5 leaves it current. In the number list, a score of 0 is skipped because only 999 counts as missing.

Tests should pin down the wrap, the list without gaps, the sheet answer with code 0, and F5 during a running pass. A further case should type a valid score, press F5 and expect the score to be kept before the move. I choose F5 over F4 so that Alt+F4 cannot be mistaken for it on any platform. I leave the texts of the status lines as they are, so the key is described in the file's opening comment, and `show_counts` runs after F5 as after the other two keys.

@@ -2,9 +2,10 @@
  * A frame for keying questionnaire answers and raw scale scores beside two profile graphs of T
  * scores. Each answer changed in the sheet list updates DomainScores step by step and redraws the
  * domain profile. A change in the number list recomputes the whole scale profile. F2 and F3,
- * caught by a key hook, start and end a second keying pass on the list the key came to. The status
- * line under each list shows counts, or the state of its pass, and is refreshed after every
- * notification and every handled key.
+ * caught by a key hook, start and end a second keying pass on the list the key came to. F5, caught
+ * in the same way, goes to the next item of that list that has no value yet, unless a pass is on.
+ * The status line under each list shows counts, or the state of its pass, and is refreshed after
+ * every notification and every handled key.
  */
 #include "examples/keying/KeyingFrame.h"
 
@@ -20,6 +21,7 @@
 constexpr unsigned cMissingRaw = 999;
 constexpr UINT cF2 = 0x71;
 constexpr UINT cF3 = 0x72;
+constexpr UINT cF5 = 0x74;
 constexpr int cLineHeight = 22;
 constexpr double cMissing = tessalink::ProfileChart::cDefaultMissingValue;
 
@@ -68,6 +70,25 @@
     graph.AddHorzLine(50);
     graph.AddProfile("Person", missingScores(count), RGB(0, 60, 140), cProfileId);
     graph.ShowLegend(0);
+}
+
+// Goes to the next item that isMissing accepts, from the one after the current item on and, past
+// the last item, from the first one. The current item is tried last, so it stays current when it
+// is the only one missing; when none is missing, nothing moves.
+template <class IsMissing>
+void goToMissing(ColumnListCtl& list, IsMissing isMissing) {
+    // What is being typed is kept first, so that its item does not count as missing. When that is
+    // refused, the user has to correct it before going on.
+    if (!list.CommitEntry()) return;
+    const int count = list.GetItemCount();
+    const int current = list.GetCurrItemIdx();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (!isMissing(index)) continue;
+        // This makes the item current as if the user went there, and scrolls it into view.
+        list.ChooseAccessibleChild(index);
+        return;
+    }
 }
 
 }  // namespace
@@ -221,11 +242,22 @@
 
 bool KeyingFrame::use_key(const CWnd& window, WPARAM key) {
     // Any other key is left for the window.
-    if (key != cF2 && key != cF3) return false;
+    if (key != cF2 && key != cF3 && key != cF5) return false;
     for (SecondPass* pass : {&m_sheetPass, &m_numbersPass}) {
         if (!pass->list.Holds(&window)) continue;
         // F2 starts a pass; F3 ends it with state None, so the line returns to plain counts.
-        key == cF2 ? pass->Begin() : pass->End(SecondPass::State::None);
+        if (key == cF2) {
+            pass->Begin();
+        } else if (key == cF3) {
+            pass->End(SecondPass::State::None);
+        } else if (pass->state != SecondPass::State::On) {
+            // A running pass hides the values, so F5 must not tell there which ones are missing.
+            const bool isSheet = pass == &m_sheetPass;
+            goToMissing(pass->list, [this, isSheet](int index) {
+                return isSheet ? m_sheet.GetItem(index) == ItemListCtl::cNoResponse
+                               : m_numbers.GetItem(index) == static_cast<int>(cMissingRaw);
+            });
+        }
     }
     show_counts();
     return true;
